The service probe gives up on the local proxy after a single failed connection. While the engine is starting or restarting, its port refuses at once, so the probe reports "starting_engine", or "probe_indeterminate" between canaries, although the proxy may be listening a moment later. The probe should tolerate a proxy that comes up within about half a second, for the Worker request and for each canary, inside the existing proxy dial limit. A proxy that stays down must give the same results as today, about half a second later. Latency must still cover the Worker request alone, and a stop must still end the probe promptly.

DialProxy makes exactly one DialContext call under a context limited by kProxyDialTimeout, and hands back whatever that call gives. The limit of 1.5 s helps only when the connection attempt hangs. A local port with no listener normally refuses immediately, so in the most common failure almost none of the time set aside for the proxy is used.

That matters because the stage for this failure is "starting_engine". The name itself says that the proxy is expected to appear soon, yet the probe does not wait for it. ProbeThroughProxy turns the first failed dial into Broken("starting_engine"), and a failed dial in the canary loop into EgressReason "probe_indeterminate". An engine that restarts between the Worker request and a canary therefore costs the egress verdict, even if its listener is back a few milliseconds later.

I want DialProxy to repeat a failed dial for a short while, within the same context. Both callers go through DialProxy, so the Worker connection and each canary connection get the same tolerance without any change to their control flow. Retrying the whole probe from ProbeServicePath would be the obvious alternative, but it would repeat a Worker request that has already succeeded and would mix up proxy failures with Worker failures. Only the dial is worth repeating, because a broken exchange on an open connection is a finding about the path.

The time spent needs a bound tighter than 1.5 s. The daemon calls this probe from its main task, which blocks until the result arrives, and a machine whose engine is really down would pay the full limit on every probe. I settle on a window of 500 ms split into pauses of 25 ms, which gives 20 redials after the first attempt. A static_assert keeps the window below kProxyDialTimeout, so that nobody later raises it to a value that the context would silently cut short.

I count redials instead of measuring the window with the clock. The context runs on core's clock, which a test can replace with a fake one that stands still, whereas the pause has to be an Asio timer that runs in real time. A loop bounded only by the context could then spin forever against a closed port. With a fixed count it ends in either case, and the context still cuts it short when its deadline comes first, for instance when each attempt is slow.

The pause must not block a runtime thread, so Context::SleepFor is out of the question inside the coroutine. I use a steady_timer and check the context before and after the wait. Having an OnDone callback cancel the timer would react to a stop sooner, but that callback runs on the cancelling thread, and a steady_timer is not safe to use from two threads at once. It could also fire just before the wait begins and be lost. Checking after at most 25 ms is simpler and has neither problem.

A stop therefore behaves as follows. If it arrives during a dial, the context ends that dial, the pause helper sees a finished context and returns false, and no redial takes place. If it arrives during a pause, the pause runs out first and then returns false. In both cases DialProxy returns its last failure, and ProbeThroughProxy checks stop.Done() before it looks at the connection, so the stage is kStopped and never "starting_engine". The comment above ProbeThroughProxy should mention the short delay.

Expiry of the dial limit works the same way. A proxy address that swallows the attempt keeps the first DialContext busy until the deadline, after which the context is done and the loop ends without another attempt. Clamping the pause to ctx.Remaining() also keeps the last pause from running past the deadline. I do not sort failures by kind: a malformed address is also tried again, which wastes half a second but leaves the result unchanged.

Take the proxy "127.0.0.1:9918" with a listener that opens 60 ms after the first dial. Today the refused dial gives Stage "starting_engine", Verified false and Latency 0 right away. With the redials, the attempts at roughly 0, 25 and 50 ms are refused, the one at about 75 ms connects, and the probe moves on to the Worker request. If nothing ever listens there, the 21 attempts all fail and the result is the same Broken("starting_engine"), about 500 ms later.

Latency needs no new code, because `started` is taken after DialProxy returns. In the first example the 75 ms of waiting stay out of it. I extend the comment there to say so, since moving that line above the dial would now distort the figure much more than before. The canary comment also needs an update: "probe_indeterminate" now means that the proxy stayed away through the redials, while the reason for keeping the health "unknown" is the same.

In DialProxy the address can no longer be moved into the call, because later attempts need it, so each dial gets a copy. The cancel function is still called once, after the loop, whichever way the loop ends. Reassigning `conn` is safe, as the loop only runs while it holds a failure, so no open stream is ever overwritten. The comment in ProbeServicePath about each step being bounded should state that redials share the dial's limit and add no time beyond it.

A test should reserve a port, start the probe against it and open the listener after about 100 ms, then expect a verified result whose latency does not include that wait. A second one should close the listener after the Worker request and reopen it shortly afterwards, expecting "healthy" from a good canary. A third should leave the port closed and expect the existing "starting_engine" result, and a fourth should cancel during the redials and expect kStopped well before the window ends. Existing tests that use a closed port should keep their results, though it still has to be checked that none of them asserts an immediate return.

@@ -2,9 +2,10 @@
  * Checks the service path in stages and turns every broken stage into a result. ProbeServicePath
  * settles what needs no network, then starts a coroutine on the process's runtime and blocks on
  * its future. The coroutine opens a proxy connection for the Worker request and a new one for each
- * canary, until one canary succeeds. After each network step it looks at `stop` before the step's
- * own outcome, because a stop makes that step fail as well and would otherwise pass for a broken
- * path.
+ * canary, until one canary succeeds. A dial that fails is repeated for about half a second, because
+ * an engine that is starting or restarting refuses connections until it listens. After each network
+ * step it looks at `stop` before the step's own outcome, because a stop makes that step fail as
+ * well and would otherwise pass for a broken path.
  */
 #include "device/recovery/service_probe.h"
 
@@ -12,7 +13,9 @@
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "core/clock.h"
@@ -27,6 +30,15 @@
 
 namespace asio = boost::asio;
 
+// How long a proxy that refuses connections is given to start listening, and the pause between two
+// dials. The pause is also the longest that a stop can go unnoticed between them.
+constexpr std::chrono::milliseconds kProxyRedialWindow{500};
+constexpr std::chrono::milliseconds kProxyRedialPause{25};
+// The dials after the first one. A count, so that the redials end even when core's clock (a test's)
+// stands still and the dial's deadline never comes.
+constexpr int kProxyRedials = kProxyRedialWindow / kProxyRedialPause;
+static_assert(kProxyRedialWindow < clientdoctor::kProxyDialTimeout, "the redials must fit in the dial's time limit");
+
 // The other fields keep their defaults: not verified, health "unknown", reason "link_unavailable",
 // latency 0.
 ServicePathResult Broken(std::string stage) {
@@ -35,12 +47,31 @@
   return r;
 }
 
-// The dial ends at the earlier of `stop` and the proxy time limit. The arguments are taken by
-// value because a coroutine can outlive its caller's temporaries.
+// Waits before the next dial, no longer than `ctx` has left. False when `ctx` has ended, before the
+// wait or during it: there is no point in dialling again.
+asio::awaitable<bool> PauseBeforeRedial(core::Context ctx) {
+  if (ctx.Done()) co_return false;
+  std::chrono::nanoseconds pause = kProxyRedialPause;
+  if (const auto left = ctx.Remaining()) pause = std::min(pause, *left);
+  // The end of `ctx` does not cancel the timer: that would happen on another thread, and a timer
+  // must not be used from two at once. The pause is short enough to run out.
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return !ctx.Done();
+}
+
+// Dials the proxy, and again after a failure, up to kProxyRedials times. All the dials together end
+// at the earlier of `stop` and the proxy time limit; the result is that of the last one. The
+// arguments are taken by value because a coroutine can outlive its caller's temporaries.
 asio::awaitable<core::Result<std::unique_ptr<net::Stream>>> DialProxy(core::Context stop, std::string proxy) {
   net::Dialer dialer(co_await asio::this_coro::executor);
   auto [ctx, cancel] = core::WithTimeout(stop, clientdoctor::kProxyDialTimeout);
-  auto conn = co_await dialer.DialContext(ctx, "tcp", std::move(proxy));
+  auto conn = co_await dialer.DialContext(ctx, "tcp", proxy);
+  for (int redial = 0; !conn && redial < kProxyRedials; ++redial) {
+    const bool again = co_await PauseBeforeRedial(ctx);
+    if (!again) break;
+    conn = co_await dialer.DialContext(ctx, "tcp", proxy);
+  }
   cancel();
   co_return conn;
 }
@@ -54,14 +85,16 @@
 }
 
 // Steps 3 to 7 on the runtime: the proxy, the Worker request, the canaries.
-// A stop ends the step under way, and the probe with it (kStopped).
+// A stop ends the step under way, and the probe with it (kStopped); between two dials of the proxy
+// it takes effect when the pause runs out, within kProxyRedialPause.
 asio::awaitable<ServicePathResult> ProbeThroughProxy(core::Context stop, std::string proxy, std::string worker,
                                                      std::chrono::nanoseconds timeout,
                                                      std::vector<clientdoctor::EgressCanary> canaries) {
   auto conn = co_await DialProxy(stop, proxy);
   if (stop.Done()) co_return Broken(kStopped);
   if (!conn) co_return Broken("starting_engine");
-  // Taken after the dial, so the latency covers the Worker request alone.
+  // Taken after the dial, so the latency covers the Worker request alone and not the wait for a
+  // proxy that was still starting.
   const core::MonoTime started = core::MonoNow();
   bool worker_ok = false;
   {
@@ -84,8 +117,8 @@
   for (auto& canary : canaries) {
     auto c = co_await DialProxy(stop, proxy);
     if (stop.Done()) co_return Broken(kStopped);
-    // Losing the proxy says nothing about the Worker's egress, so the health stays "unknown", even
-    // if an earlier canary has failed.
+    // The proxy stayed away through the redials. Losing it says nothing about the Worker's egress,
+    // so the health stays "unknown", even if an earlier canary has failed.
     if (!c) {
       r.EgressReason = "probe_indeterminate";
       co_return r;
@@ -131,7 +164,8 @@
   // to the Worker request and to each canary separately.
   timeout = std::max<std::chrono::nanoseconds>(timeout, kMinWorkerProbeTimeout);
   auto& rt = net::Runtime::Process();
-  // Every step inside is bounded by its own time limit.
+  // Every step inside is bounded by its own time limit; the redials of the proxy share the limit of
+  // its dial and add nothing to it.
   auto done = asio::co_spawn(rt.Executor(), ProbeThroughProxy(stop, std::string(proxy), worker, timeout, canaries),
                              asio::use_future);
   return done.get();
